The archive now knows its files by records kept in the store, but the startup backfill still works from the old index. It asks the archiver for indexed ids, which the archiver no longer offers, and it ignores meetings from a store that predates the records. Their existing files are never recognised, so each would count as having no file.

Backfill should first have the archive recognise the earlier files of the meetings that are due, telling it which of those have since left the store. Then it should write only finished meetings that still have no record. Stores with nothing due should see no extra work.

At present `backfill()` goes straight to the question of which meetings the archive lacks. It passes `m_archiver.indexedIds()` to a `QFutureWatcher`, and when the answer arrives it fetches every meeting that is not recording and whose id is not in `indexed`. It then takes one `MeetingSnapshot` for each of them and hands the list to `m_archiver.backfill`. Everything here rests on the idea that the archive's index decides what is already written.

That idea no longer matches the archiver. `MeetingArchiver` declares `recordedIds()`, described as the meetings that have a record, and it has no `indexedIds()`. Its own `backfill` is documented as archiving the meetings that have no record yet. So the last line of the function has to ask for recorded ids, and the surrounding names and the comment about reading the index have to follow, because they would otherwise describe the wrong source.

Changing only the name of the call would be enough to compile, but it would do the wrong thing for a store from before the records. The files of such a store exist on disk, yet no record mentions them, so every finished meeting looks missing. The archive treats a file it has no record of as the person's and does not write over it. The backfill would therefore probably put a second file beside each earlier one, under another name.

The store and the archiver already have the two halves of the answer. `ModelContext::archiveAdoptionsDue()` returns the ids whose files are still to be recognised, and `MeetingArchiver::adoptEarlier()` takes snapshots of those meetings together with the due ids that are no longer in the store. What is missing here is the step that joins them. This function is the natural place for it, since the adoption exists to make the backfill's question give the right answer.

The order matters more than anything else. The archiver runs its jobs one after another in the order they were queued, and `recordedIds()` finishes once every job queued before it has run. I therefore queue the adoption first and ask for the ids afterwards, in the same call. No second watcher is needed, and I do not have to wait for the adoption myself: by the time the `finished` handler runs, each recognised file counts as recorded. A meeting whose file is not recognised simply stays in the missing list and gets a file from the backfill.

Take a store from before the records with ids A, B and C due, where A and B are finished live meetings and C was deleted. Under the present logic, even with the right question asked, the answer is an empty set, so snapshots of A and B both go to `m_archiver.backfill` and nothing is said about C. Under the new lines, `adoptEarlier` first receives the snapshots of A and B with `gone` holding C. If A's file is recognised and B's is not, the later answer contains A, and only B is passed to the backfill.

For a store with nothing due, `archiveAdoptionsDue()` returns an empty set and `adoptEarlierFiles` returns before it fetches or snapshots anything. With a recorded set of {A} and finished meetings A and B, the handler still hands over B alone. The only extra cost on that path is one small read of the store file on the main thread.

I do not exclude meetings that are being recorded from the adoption, although the backfill keeps doing so through `!m.isRecording()`. The notes and the chat of a recording meeting are written while it runs, so leaving it out would let a write reach its earlier file before the archive had tried to recognise it. It would also be wrong to report it as gone, since it is still in the store. The price is that its snapshot may already differ from the earlier file, in which case that file is probably left alone as the person's.

To work out `gone`, I start from a copy of the due ids and take out the id of each live meeting found. The store says that ids are not unique, so I fetch with a filter instead of calling `meetingById`, which returns only the first match. Both the adoption and the backfill need a list of snapshots, so the loop that builds one moves into `snapshotsOf`. It and `adoptEarlierFiles` are local functions in an unnamed namespace, because they need only the store and the archiver and no state of `ArchiveSync`.

Each snapshot loads a whole transcript, and the adoption takes one for every due meeting on the main thread. That is acceptable because the archive clears the due ids once it has dealt with them, so the cost falls on the first run after an upgrade. One assumption still has to be checked: `backfill()` is probably called early at startup, before any edit of a due meeting has been handed to the archiver. If it is not, that write would get ahead of the adoption.

A test should use a fake archiver that records the order of its calls. With due ids for two live meetings and one deleted one, it should see `adoptEarlier` with two snapshots and one gone id, followed by `recordedIds`, and then a backfill of only the finished meeting missing from the answer. A second case should have nothing due and expect no call to `adoptEarlier` at all. A third should have a due meeting that is recording, and expect it among the adopted snapshots but in neither `gone` nor the backfill.

@@ -7,6 +7,41 @@
 
 #include <QCoreApplication>
 #include <QFutureWatcher>
+#include <QList>
+#include <QSet>
+#include <QUuid>
+
+namespace {
+
+// Each snapshot loads its meeting's whole transcript: hand in only the meetings that need one.
+QList<MeetingSnapshot> snapshotsOf(const QList<Meeting*>& meetings)
+{
+    QList<MeetingSnapshot> snapshots;
+    snapshots.reserve(meetings.size());
+    for (const Meeting* meeting : meetings)
+        snapshots.append(MeetingSnapshot(*meeting));
+    return snapshots;
+}
+
+// Has the archive recognise the files it wrote before it kept records of them. A meeting being
+// recorded is among them: its notes and chat are written meanwhile, and its earlier file must
+// be known by then. Nothing is due in a store made since, or once the archive has been through
+// them.
+void adoptEarlierFiles(const ModelContext& store, MeetingArchiver& archiver)
+{
+    const QSet<QUuid> due = store.archiveAdoptionsDue();
+    if (due.isEmpty())
+        return;
+    const QList<Meeting*> meetings
+        = store.fetchMeetings({ [&due](const Meeting& m) { return due.contains(m.id()); } });
+    // What no live meeting answers to has left the store since its file was written.
+    QSet<QUuid> gone = due;
+    for (const Meeting* meeting : meetings)
+        gone.remove(meeting->id());
+    archiver.adoptEarlier(snapshotsOf(meetings), gone.values());
+}
+
+} // namespace
 
 ArchiveSync::FileFields::FileFields(const Meeting& meeting)
     : title(meeting.title())
@@ -73,8 +108,13 @@
 
 void ArchiveSync::backfill()
 {
-    // A snapshot loads the meeting's whole transcript: only the meetings the archive lacks are
-    // worth one. Which those are is known once the archive's thread has read its index. The
+    // The archive's jobs run in the order they are queued: with the earlier files recognised
+    // first, their meetings count as recorded below and are not written a second time.
+    if (m_store)
+        adoptEarlierFiles(*m_store, m_archiver);
+
+    // A snapshot loads the meeting's whole transcript: only the meetings without a record are
+    // worth one. Which those are is known once the archive's thread has read its records. The
     // answer is watched by a child of this object, so that it is dropped if this object goes
     // first (in Qt 6.4 a continuation whose context object is destroyed before the future
     // finishes is still run, on no object).
@@ -83,16 +123,12 @@
         answer->deleteLater();
         if (!m_store || answer->future().resultCount() == 0)
             return;
-        const QSet<QUuid> indexed = answer->result();
+        const QSet<QUuid> recorded = answer->result();
         const QList<Meeting*> missing = m_store->fetchMeetings(
-            { [&indexed](const Meeting& m) { return !m.isRecording() && !indexed.contains(m.id()); } });
+            { [&recorded](const Meeting& m) { return !m.isRecording() && !recorded.contains(m.id()); } });
         if (missing.isEmpty())
             return;
-        QList<MeetingSnapshot> snapshots;
-        snapshots.reserve(missing.size());
-        for (const Meeting* meeting : missing)
-            snapshots.append(MeetingSnapshot(*meeting));
-        m_archiver.backfill(snapshots);
+        m_archiver.backfill(snapshotsOf(missing));
     });
-    answer->setFuture(m_archiver.indexedIds());
+    answer->setFuture(m_archiver.recordedIds());
 }
